A screen reader that asks for the formatting of the text in a single-line edit gets the extent of the text but no attributes, so its user cannot learn which font the field shows. The edit should report its font's family, size in points, weight and slant for any valid offset, also while it masks a password. An offset outside the text should still report nothing.

The comment above attributes in the edit's accessible object says that a single-line edit has one run of text, with the edit's own font. The function delivers only the first half of that. It sets startOffset and endOffset to 0 and the character count, or both to -1 when the offset is below 0 or above the count, and then returns an empty string in either case. A screen reader therefore learns how far the formatting extends, but not what the formatting is. The edit is a widget with a font, so the answer is at hand.

The string has to be in a form that the other side understands. QAccessibleTextInterface uses the IAccessible2 text attributes, name:value pairs that each end in a semicolon, and Qt's bridge to the desktop probably translates the names from there. I write font-family, font-size, font-weight and font-style. The family goes in quotation marks, and a backslash, colon, semicolon, comma, equals sign or quotation mark inside it gets a backslash in front, because these characters can carry meaning in such a list.

I take the values from fontInfo() and not from font(). A QFont holds what was requested, and when its size was set in pixels, its pointSize() is -1. QFontInfo describes the font that is really used, so it gives a usable point size as well as the family that the user actually sees. If no positive size comes back, I leave font-size out instead of reporting a meaningless number. Weight is reduced to bold or normal and slant to italic or normal, which is what QFontInfo answers directly with bold() and italic().

Take an edit that holds "abc" in Tahoma at 11 pixels, on a 96 dpi screen with that font installed. For offset 1, the present code gives the range 0 to 3 and an empty string. The new code gives the same range and font-family:"Tahoma";font-size:8pt;font-weight:normal;font-style:normal; where 8 is 8.25 points rounded. For offset 4, both give -1, -1 and an empty string. Offset 3, just after the last character, counts as valid today and stays so, which means that it now reports the font too. An empty edit likewise reports its font at offset 0, with the range 0 to 0, and that suits a caret waiting in an empty field. For a masked password, the string is built from the font alone, so it says nothing about the characters.

A test should set a known weight and slant on an edit and look for the matching pairs, and compare the family and size with the edit's own fontInfo(), since the installed fonts differ between machines. It should also check a font set in pixels, a masked edit, and the offsets -1 and count + 1, which must still yield an empty string and -1 for both ends. The program installs these accessible objects at its start through installAccessibility, so its callers have nothing to change.

@@ -13,6 +13,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
@@ -194,6 +195,28 @@
 
 bool hidesText(const QLineEdit* edit) {
     return edit->echoMode() != QLineEdit::Normal;
+}
+
+// The font a text is shown in, as text attributes in the form Qt's accessibility takes them
+// (IAccessible2's): name:value pairs, each ended by a semicolon.
+QString fontAttributes(const QFontInfo& font) {
+    // These characters may have a meaning of their own in the list.
+    const QString special = QStringLiteral("\\:;,=\"");
+    const QString shownFamily = font.family();
+    QString family;
+    for (const QChar c : shownFamily) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString attributes = QStringLiteral("font-family:\"%1\";").arg(family);
+    if (font.pointSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    attributes += font.bold() ? QStringLiteral("font-weight:bold;")
+                              : QStringLiteral("font-weight:normal;");
+    attributes += font.italic() ? QStringLiteral("font-style:italic;")
+                                : QStringLiteral("font-style:normal;");
+    return attributes;
 }
 
 // A single-line edit. While it shows a mask for a password, assistive technology gets the mask
@@ -321,9 +344,14 @@
     // A single-line edit has one run of text, with the edit's own font.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int count = characterCount();
-        *startOffset = offset < 0 || offset > count ? -1 : 0;
-        *endOffset = offset < 0 || offset > count ? -1 : count;
-        return {};
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        // The font really used: one given in pixels has its size in points only there.
+        return fontAttributes(edit()->fontInfo());
     }
 
     // ---- Editable text ----
